The keyring tests for the fleet's API keys trust a read that cannot tell "no key saved" from "the keyring did not answer". Setup could therefore go on to overwrite a real key, and the checks after clearing could pass without an answer. Cleanup also ignores a failed clear. Nothing looks at the keyring item itself, so a second save that left a duplicate would go unnoticed. Please make setup, cleanup and the cleared-key checks insist on an answer, and cover that saving again keeps one correctly labelled item per provider, and that clearing one provider leaves the other's alone.

The fixture promises in its comment that a real key is never overwritten, and it keeps that promise with Secrets::apiKey(p). That function gives only an optional string, and it is empty in two situations: the keyring holds no key, or the keyring was not reached. SetUp treats both as permission to continue. keyringReady has already run by then, so a failed read is unlikely, but the read is the only thing between a developer's saved key and a test that replaces it.

The same ambiguity weakens the end of the existing test. It clears both providers and then compares Secrets::apiKey with std::nullopt. If the keyring stopped answering after the clears, both comparisons would still hold, although nothing had been confirmed. TearDown has a related gap: it calls Secrets::setAPIKey(std::nullopt, p) and drops the result. A failed clear would leave a test key behind, and the next run would then skip because it takes that leftover for a real key.

The secrets API already offers the distinction I need. Secrets::readAPIKey returns a Reading with key and reached, and reached is false when the keyring is absent, locked or failing. A default Reading has no key and reached set to true, which is exactly the state a successful clear should leave. Comparing against Secrets::Reading{} therefore demands more than the present comparison and gives up nothing. In SetUp I assert reached first and only then look at key, so the skip for a real key keeps its message and its meaning.

Take a read that gets no answer. Today Secrets::apiKey gives std::nullopt, SetUp goes on to open(), and the comparison with std::nullopt at the end passes. With readAPIKey the result is a Reading whose key is empty and whose reached is false. SetUp then fails before open(), and the comparison with Secrets::Reading{} fails as well. When the keyring answers that it holds nothing, key is empty and reached is true, so both places pass as they do now.

For TearDown I expect setAPIKey to return true. Its contract is that the keyring now holds exactly what was asked, and with std::nullopt that means no key. A provider the test has already cleared is thus still a success, and so is one that was never saved. I keep the fleet_ condition, because a setup that stopped before open() must not delete anything. A non-fatal expectation is right here, since a failure for one provider should not stop the loop from clearing the other.

The remaining gap is the item itself. Reading a key back through Secrets shows that some item matches, but not how many there are or what they are called. Suppose the fleet saves sk-or-1 and then sk-or-2 for the same provider, and the store adds an item instead of replacing one. A read could still return sk-or-2 while the old key stayed in the user's keyring. A direct search would find two labels in that case, whereas the documented create-with-replace behaviour gives one.

So I search with libsecret directly, in a helper that returns the labels of the items matching one provider. It builds a schema from Secrets::service with the single string attribute account, and passes SECRET_SEARCH_ALL, because without that flag the search returns at most one match and a duplicate would stay hidden. I do not ask for the secrets to be loaded, since the number of items and their labels are what matters here. The expected label comes from Secrets::label, so the wording is not spelled out a second time.

The helper must not repeat the ambiguity I am removing from SetUp. An empty result from libsecret can mean no match or an error, so the helper records a test failure whenever the service is missing or an error is set. An expectation that no labels are left then cannot pass quietly on a failed search. The helper also has to release what libsecret hands over: the service reference, the attribute table, each label string and the list with its items.

The new test saves for both providers, saves again for the first, and expects exactly one correct label for each. It then clears the first provider with std::nullopt and expects no item for it, while the second provider still has its one item and its key ol-1. Both providers matter here, because a clear that matched on the schema without the account would take the second key away too. I leave the journal and ordering checks as they are, since they cover a different promise.

@@ -30,20 +30,57 @@
   return ready;
 }
 
+// The labels of every keyring item saved for `p`, asked of libsecret directly.
+// A search that fails is a test failure, never "no items".
+std::vector<std::string> itemLabels(Provider p) {
+  SecretSchema schema{};
+  schema.name = Secrets::service.data();
+  schema.flags = SECRET_SCHEMA_NONE;
+  schema.attributes[0] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
+  const std::string account(json::rawName(p));
+
+  GError* error = nullptr;
+  GList* items = nullptr;
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+  if (service) {
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
+    items = secret_service_search_sync(service, &schema, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    g_hash_table_unref(attributes);
+  }
+  if (!service || error) ADD_FAILURE() << "keyring search: " << (error ? error->message : "no Secret Service");
+  g_clear_error(&error);
+  if (service) g_object_unref(service);
+
+  std::vector<std::string> labels;
+  for (GList* i = items; i; i = i->next) {
+    gchar* label = secret_item_get_label(SECRET_ITEM(i->data));
+    labels.emplace_back(label ? label : "");
+    g_free(label);
+  }
+  g_list_free_full(items, g_object_unref);
+  return labels;
+}
+
 class FleetKeys : public testing::FleetFixture {
  protected:
   void SetUp() override {
     std::string why;
     const bool ready = keyringReady(why);
     KELVO_REQUIRE_COMPONENT("keyring", ready, why);
-    // Providers whose keys a developer is unlikely to hold; a real one is never overwritten.
-    for (Provider p : providers_)
-      if (Secrets::apiKey(p)) GTEST_SKIP() << "a real key is saved for " << json::rawName(p);
+    // Providers whose keys a developer is unlikely to hold; a real one is never
+    // overwritten, so "no key" must be the keyring's own answer.
+    for (Provider p : providers_) {
+      const Secrets::Reading found = Secrets::readAPIKey(p);
+      ASSERT_TRUE(found.reached) << "the keyring did not answer for " << json::rawName(p);
+      if (found.key) GTEST_SKIP() << "a real key is saved for " << json::rawName(p);
+    }
     open();
   }
   void TearDown() override {
     if (fleet_)
-      for (Provider p : providers_) Secrets::setAPIKey(std::nullopt, p);
+      for (Provider p : providers_)
+        EXPECT_TRUE(Secrets::setAPIKey(std::nullopt, p)) << "a test key may be left for " << json::rawName(p);
   }
 
   const std::vector<Provider>& listed() const { return fleet_->state.settings.apiKeyProviders; }
@@ -62,8 +99,9 @@
   EXPECT_EQ(fleet_->setAPIKey(Provider::openrouter, std::string()), ok);
   EXPECT_EQ(fleet_->setAPIKey(Provider::ollama, std::nullopt), ok);
   EXPECT_TRUE(listed().empty());
-  EXPECT_EQ(Secrets::apiKey(Provider::openrouter), std::nullopt);
-  EXPECT_EQ(Secrets::apiKey(Provider::ollama), std::nullopt);
+  // No key, and the keyring was reached to say so.
+  EXPECT_EQ(Secrets::readAPIKey(Provider::openrouter), Secrets::Reading{});
+  EXPECT_EQ(Secrets::readAPIKey(Provider::ollama), Secrets::Reading{});
 
   // The key itself is nowhere in the journal.
   const std::string journal = testing::readFile(paths().journal());
@@ -71,5 +109,21 @@
   EXPECT_EQ(journal.find("ol-1"), std::string::npos);
 }
 
+TEST_F(FleetKeys, ASaveReplacesTheProvidersOneItemAndAClearTakesOnlyThatItem) {
+  const Reply ok = ReplyOk{};
+  const std::vector<std::string> first{Secrets::label(json::rawName(Provider::openrouter))};
+  const std::vector<std::string> second{Secrets::label(json::rawName(Provider::ollama))};
+  EXPECT_EQ(fleet_->setAPIKey(Provider::openrouter, "sk-or-1"), ok);
+  EXPECT_EQ(fleet_->setAPIKey(Provider::ollama, "ol-1"), ok);
+  EXPECT_EQ(fleet_->setAPIKey(Provider::openrouter, "sk-or-2"), ok);
+  EXPECT_EQ(itemLabels(Provider::openrouter), first);
+  EXPECT_EQ(itemLabels(Provider::ollama), second);
+
+  EXPECT_EQ(fleet_->setAPIKey(Provider::openrouter, std::nullopt), ok);
+  EXPECT_TRUE(itemLabels(Provider::openrouter).empty());
+  EXPECT_EQ(itemLabels(Provider::ollama), second);
+  EXPECT_EQ(Secrets::apiKey(Provider::ollama), "ol-1");
+}
+
 }  // namespace
 }  // namespace kelvo
